In the three text-keyed maps, CVMapStringToPtr, CVMapStringToString and CVMapStringToInt, Lookup and LookupKey each spell out the same steps: refuse a null key, find the entry, report a miss, then hand out the value or the key text. The rule that a null key counts as absent is therefore written six times, and a later change could easily miss one of them.

Please have those steps stated once and shared by the three maps. Callers must notice nothing: same signatures, same return values, and the output argument still untouched on a miss.

Lookup and LookupKey in CVMapStringToPtr, CVMapStringToString and CVMapStringToInt are six functions with one shape. Each tests the key with IsNullKey and returns 0 if it is null, calls Find on its own core, returns 0 again if no entry comes back, assigns one output and returns 1. The only real differences are which core is used and whether the output is a->value or KeyText(a->key).

The repetition matters because two of those steps are rules and not just plumbing. The first rule is that a null key is absent. The string hash gives null and the empty text the same value, and CVString's Compare treats a null argument as empty, so a lookup that forgot the IsNullKey test would find an entry stored under the empty key. That mistake would compile cleanly and go wrong only for that one key.

The second rule belongs to LookupKey: a return of 1 must come with text that is not null. A CVString without storage converts to null, which is why all three versions go through KeyText. The reason is explained beside the assignment in CVMapStringToInt, while the other two make the same call with no remark next to it. Likewise, the reason for the early null test is explained only inside CVMapStringToPtr::Lookup.

I want three small templates in the unnamed namespace, placed just before the core aliases. FindText takes the core as an explicit template argument, refuses a null key and otherwise returns what Core::Find returns. LookupValue and LookupKeyText are built on it; each turns a null entry into 0, or assigns its output and returns 1. The two explanatory comments move there too, so each rule sits beside the code that enforces it and applies visibly to all three maps.

The core has to be named at the call, as in LookupValue<StringToPtrCore>(*this, key, rValue), because the map type alone does not tell the compiler which MapCore instantiation to use. The map type and the value type are deduced from the arguments. That lets one LookupValue serve void*, CVString and int, and the assignment inside it picks the same operator as today, since a->value and rValue keep their types.

I considered moving the null test into MapCore::Find itself, but that would be wrong as well as wider. Slot and RemoveKey are not meant to refuse null: for text keys the documented behaviour of operator[] and RemoveKey is to take null as the empty key. The comment above CVMapStringToPtr's operator[] also says that the decision is deliberately left to SlotOrScratch. The refusal belongs to the lookups, so it should stay in a layer above the core. A macro would also shorten the functions, but it would lose type checking for no gain.

I also thought about covering the maps with integer and pointer keys. Their lookups are probably similar, but they have no null rule and no key text to protect, so the argument for sharing is much weaker there. Restricting the templates to const unsigned short* keys keeps their meaning narrow: they are the lookups of the text-keyed maps, and a reader need not wonder what a null key means for a number.

Take a CVMapStringToInt holding the empty key with value 7, and a caller whose int starts at 99. Today Lookup with a null key stops at IsNullKey, returns 0 and leaves 99. With the shared code, FindText returns null, LookupValue returns 0 and the int is still 99. Lookup with a pointer to an empty text passes the null test in both forms, finds the entry, stores 7 and returns 1. LookupKey with that same empty text returns 1 and sets rKey to the result of KeyText, which is not null, both before and after.

A miss deserves the same care, because callers may preset the output. If that map has no key "abc", Find returns null and the function returns 0 before any assignment, so an rValue of 99 stays 99 and an rKey keeps its old pointer. Both new templates test the entry before touching the output, which preserves this. The pointer from LookupKey still refers to the map's own key or to the static empty text, never to a temporary: KeyText takes the stored CVString by reference, and LookupKeyText passes it a->key directly.

Nothing in the public interface moves, so callers need no change. Tests should pin down, for each of the three maps, a null key, a stored empty key, an absent key and an ordinary key, through both Lookup and LookupKey, with the output preset so that an unwanted write shows up. The case most worth having is a null lookup while the empty key is present, because that is the one that fails if the null test is ever lost. Whether the existing tests already cover it for all three maps still has to be checked.

@@ -34,6 +34,32 @@
 template <class T>
 bool IsNullKey(T) {
   return false;
+}
+
+// Find as the text-keyed maps' lookups need it: a null key counts as not found and is turned away
+// before Core::Find has to hash or compare it.
+template <class Core, class Map>
+const typename Core::Assoc* FindText(const Map& map, const unsigned short* key) {
+  return IsNullKey(key) ? nullptr : Core::Find(map, key);
+}
+
+// Lookup of the text-keyed maps. rValue is written only on a hit.
+template <class Core, class Map, class Value>
+int LookupValue(const Map& map, const unsigned short* key, Value& rValue) {
+  const typename Core::Assoc* a = FindText<Core>(map, key);
+  if (a == nullptr) return 0;
+  rValue = a->value;
+  return 1;
+}
+
+// LookupKey of the text-keyed maps. KeyText keeps the promise that a return of 1 comes with a
+// usable text, even when the stored key is empty.
+template <class Core, class Map>
+int LookupKeyText(const Map& map, const unsigned short* key, const unsigned short*& rKey) {
+  const typename Core::Assoc* a = FindText<Core>(map, key);
+  if (a == nullptr) return 0;
+  rKey = KeyText(a->key);
+  return 1;
 }
 
 using WordToPtrCore = MapCore<CVMapWordToPtr, IntKey<unsigned short>, PlainValue<void*>, false>;
@@ -159,23 +185,14 @@
 }
 
 int CVMapStringToPtr::Lookup(const unsigned short* key, void*& rValue) const {
-  // A null key counts as not found and is turned away before Find has to hash or compare it.
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToPtrCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  rValue = a->value;
-  return 1;
+  return LookupValue<StringToPtrCore>(*this, key, rValue);
 }
 
 // Hands out the map's own copy of the key rather than the caller's text. The pointer is good only
 // while that entry stays in the map: removing the key, clearing the map or destroying it ends its
 // life. On a miss rKey is left alone.
 int CVMapStringToPtr::LookupKey(const unsigned short* key, const unsigned short*& rKey) const {
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToPtrCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  rKey = KeyText(a->key);
-  return 1;
+  return LookupKeyText<StringToPtrCore>(*this, key, rKey);
 }
 
 // No null test here, unlike in SetAt: a reference must be returned for whatever key comes in, so
@@ -360,21 +377,13 @@
 // Returns 0 for a null key as well as for an absent one, and rValue is unchanged in both cases. A
 // key stored with an empty text still returns 1.
 int CVMapStringToString::Lookup(const unsigned short* key, CVString& rValue) const {
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToStringCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  rValue = a->value;
-  return 1;
+  return LookupValue<StringToStringCore>(*this, key, rValue);
 }
 
 // The pointer set here leads into the entry's key, not its value, and follows the same lifetime
 // rule as in CVMapStringToPtr.
 int CVMapStringToString::LookupKey(const unsigned short* key, const unsigned short*& rKey) const {
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToStringCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  rKey = KeyText(a->key);
-  return 1;
+  return LookupKeyText<StringToStringCore>(*this, key, rKey);
 }
 
 CVString& CVMapStringToString::operator[](const unsigned short* key) {
@@ -495,21 +504,11 @@
 // The result says whether the key was found and rValue carries the number; the two must not be
 // mixed up, since a stored 0 still returns 1.
 int CVMapStringToInt::Lookup(const unsigned short* key, int& rValue) const {
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToIntCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  rValue = a->value;
-  return 1;
+  return LookupValue<StringToIntCore>(*this, key, rValue);
 }
 
 int CVMapStringToInt::LookupKey(const unsigned short* key, const unsigned short*& rKey) const {
-  if (IsNullKey(key)) return 0;
-  const CAssoc* a = StringToIntCore::Find(*this, key);
-  if (a == nullptr) return 0;
-  // KeyText keeps the promise that a return of 1 comes with a usable text, even when the stored
-  // key is empty.
-  rKey = KeyText(a->key);
-  return 1;
+  return LookupKeyText<StringToIntCore>(*this, key, rKey);
 }
 
 int& CVMapStringToInt::operator[](const unsigned short* key) {
